When a machine is named, `dnc-info` prints a run time, but it does not say when that time departs from the programmed F words. Feeds above the machine's maximum are cut to it, and cutting moves with no feed run at that maximum. Report how many moves fall in either case, with the limit in the program's own units, so users can tell why a program runs slower or faster than written.

With a machine named, `runDncInfo` prints one line of times: the total, the rapids and the cutting. `EstimateRunTime` is documented to run a feed move at the machine's max feed both when the programmed feed is higher and when no feed is in force. The printed line carries no trace of either substitution. A user who raises an F word past the limit sees the same cutting time as at the limit and gets no hint why.

The information needed is already at hand. Each record in `read.moves` has its `code` and the `feed` in force, and `machineJob` holds both `limits.maxFeed` and the units. I therefore count the moves in a helper next to the other print functions and call it right after the run-time line. Extending `RunTimeEstimate` with counters would keep the rule in one place, but it would change a core type for the sake of two lines of text. Putting the call inside the machine branch means that the new lines appear only together with the run time they explain.

Units need care. The limit is in mm/min, while the program's feeds are in the job's units, so I convert the limit rather than the feeds, and the printed figure can then be compared directly with the F words. The reader holds values as 32-bit floats, so a limit such as 1234.3 could compare as slightly lower than the same number read from a file. Rounding the limit to `float` first avoids reporting a feed that equals it, and the comparison is strict. Rapids, feed change records and moves before any motion word are skipped, because no cutting feed applies to them. A feed of zero or less counts as no feed; I still have to check that the estimator treats a negative feed the same way.

Take a limit of 2500 mm/min and a millimetre program whose single cutting move runs at F5000. At present only the run-time line appears. With the helper it is followed by `moves above the max feed of 2500.0000: 1 (highest feed 5000.0000)`. If the job is in inches and that move runs at F100, the limit becomes 98.4252, so the line reads `moves above the max feed of 98.4252: 1 (highest feed 100.0000)`. Without any F word, the extra line is `moves without a feed: 1 (timed at the max feed of 2500.0000)` for the millimetre job.

Each line is printed only when its count is above zero, so a program within the limits keeps its present output. Tests should pin down a feed exactly at the limit, one above it in each unit, an arc above it, a cutting move before any F word, and a fast program without a named machine, which must gain no lines. The count is of move records, so a G1 line without coordinates is included even though it takes no time.

@@ -54,6 +54,34 @@
     std::cout << "\n";
 }
 
+// The estimate times a feed move or arc at the machine's max feed when its own feed is higher or
+// when it has none. These lines count such moves, to explain a run time that does not follow the
+// F words. A count of zero prints nothing.
+void printFeedLimits(const gcode::DncReadResult& read, const machine::MachineJob& job) {
+    // The limit is in mm/min and is shown in the program's units, like its F words. Those are read
+    // as 32-bit floats, so the limit is rounded the same way: a feed equal to it is not above it.
+    const double mmPerUnit = job.units == machine::JobUnits::Inch ? 25.4 : 1.0;
+    const double maxFeed = static_cast<float>(job.profile.limits.maxFeed / mmPerUnit);
+    std::int64_t aboveLimit = 0;
+    std::int64_t withoutFeed = 0;
+    double highestFeed = 0.0;
+    for (const gcode::GCodeMove& move : read.moves) {
+        if (move.code != gcode::kFeedCode && !gcode::isArcCode(move.code)) continue;
+        if (move.feed <= 0.0) {
+            ++withoutFeed;
+        } else if (move.feed > maxFeed) {
+            ++aboveLimit;
+            if (move.feed > highestFeed) highestFeed = move.feed;
+        }
+    }
+    if (aboveLimit > 0)
+        std::cout << "moves above the max feed of " << fixedText(maxFeed, 4) << ": " << aboveLimit
+                  << " (highest feed " << fixedText(highestFeed, 4) << ")\n";
+    if (withoutFeed > 0)
+        std::cout << "moves without a feed: " << withoutFeed << " (timed at the max feed of "
+                  << fixedText(maxFeed, 4) << ")\n";
+}
+
 int runDncInfo(const std::string& path, const MachineArgs& machineArgs) {
     // The machine is resolved before the file is checked or read, so a bad machine option fails
     // first.
@@ -86,6 +114,7 @@
                   << machine::DurationText(e.totalSeconds()) << " (rapids "
                   << machine::DurationText(e.rapidSeconds) << ", cutting "
                   << machine::DurationText(e.feedSeconds) << ")\n";
+        printFeedLimits(read, machineJob);
     }
     return kExitOk;
 }
